When the shell refuses the tray icon, the host hides the form anyway, so the user is left with neither icon nor form and cannot reach the program. The same happens when a hidden form's icon cannot be put back after the notification area restarts. Keep the form in reach in both cases. An icon the shell already holds must not count as refused, and ShowIcon's answer must stay the same.

ShowIcon sends NIM_ADD, stores the outcome in added, and then calls HideMainForm whatever the outcome was. The caller does get false on a refusal, but by then the form is already gone. The handler for WM_TASKBARCREATED has a similar gap: while FIconVisible is true it sends NIM_ADD and discards the result. If that call fails while the form is hidden, nothing brings the form back, and the user can no longer double-click an icon to restore it.

The obvious condition, hiding the form only when added is true, is too strict. NIM_ADD also fails for an icon that already exists, and ShowIcon is a public method, so a second call on a shown icon is legitimate and hides the form today. NIM_MODIFY separates the two cases, because it fails for an icon that was never added. ModifyIcon already sends it and reports the answer, so I call it only after NIM_ADD has failed. The result of ShowIcon remains the answer to NIM_ADD alone. The one side effect is that a repeated ShowIcon now also refreshes the existing icon from the current record.

Take a first ShowIcon on a visible form where both NIM_ADD and NIM_MODIFY return 0. Today added is false, the form is hidden and the method returns false; with the new condition the form stays visible and the method still returns false. If the icon already exists, NIM_ADD returns 0 but NIM_MODIFY returns non-zero, so the form is hidden and the result is false, exactly as today. A successful NIM_ADD skips the extra call altogether.

In the restart handler I need one more condition. The icon can be marked visible while the form is on screen, for instance after a refused ShowIcon. ShowMainForm restores the window and sets its state to normal, which would disturb a form that is merely minimized or maximized. I therefore call it only when FOwner->Visible() is false. I leave FIconVisible true after a failure, since it records what was asked for and lets the next WM_TASKBARCREATED try the icon again. When such a later attempt succeeds, the form stays on screen, because this path deliberately avoids ShowIcon. In ShowIcon itself, a refusal leaves the form as it was: a form that was hidden beforehand is not forced open, because the application may have chosen to start that way.

Tests should pin down a refused first ShowIcon, which returns false with the form still visible, and a repeated ShowIcon on an existing icon, which returns false with the form hidden. For the restart message, they should cover a hidden form whose icon is refused, which comes back, and one whose icon is added again or still exists, which stays hidden. A visible form should keep its window state when the icon is refused. An invalid utility window is probably the simplest way to provoke a refusal, since NIM_ADD fails for it.

@@ -118,7 +118,10 @@
 bool TCustomVitrel::ShowIcon() {
   InitIcon();
   const bool added = Shell_NotifyIconW(NIM_ADD, &FIconData) != 0;
-  HideMainForm();
+  // NIM_ADD also fails for an icon the shell already has; NIM_MODIFY succeeds only for such a one.
+  const bool present = added || ModifyIcon();
+  // Without an icon the form is the user's only way to the program, so it is not hidden then.
+  if (present) HideMainForm();
   return added;
 }
 
@@ -173,11 +176,17 @@
   // Without the test for 0, a failed registration would make every WM_NULL look like a shell
   // restart.
   if (WM_TASKBARCREATED != 0 && Message.Msg == WM_TASKBARCREATED) {
-    // The restarted notification area knows no icons: ours comes back.
+    // The restarted notification area normally knows no icons: ours comes back.
     if (FIconVisible) {
       // Added directly rather than through ShowIcon, which would hide the form as well.
       InitIcon();
-      Shell_NotifyIconW(NIM_ADD, &FIconData);
+      const bool added = Shell_NotifyIconW(NIM_ADD, &FIconData) != 0;
+      // As in ShowIcon, an icon that is still there is no refusal.
+      const bool present = added || ModifyIcon();
+      // A hidden form without an icon would be out of reach, so it comes back. A visible one is
+      // left alone: ShowMainForm would also undo its minimized or maximized state. FIconVisible
+      // stays set, so the next restart tries the icon again.
+      if (!present && !FOwner->Visible()) ShowMainForm();
     }
     Message.Result = 0;
     return true;
